Simplify the message box and pop-up menu code without changing what anyone sees or gets back. Today `mostrarCaixa` builds its own test script record for a box, although the script module already offers one routine for exactly that, so the two can drift apart and make the recorded listings differ. The same function also buries its short sequence of steps under two long translations of our icons and button sets into Qt's. The menu's final result tests for missing data that would read as 0 anyway. Signatures, recorded contents, boxes shown and returned codes must stay as they are.

`mostrarCaixa` does three jobs in one body. Under the test script it fills a `roteiro::Registro` by hand and calls `roteiro::consumir`. Otherwise it configures a `QMessageBox`, and in the middle of that it spells out how each `Icone` and each `Botoes` value corresponds to a Qt value. The steps that matter to a reader are few: answer from the script, ring the bell if asked, set up the box, run it and map the result. Two switches in a row hide that sequence.

The script branch is the part with a real maintenance risk. The script module declares `roteiro::caixa`, which takes a title, a text, an icon and a button set, records them as a "caixa" and returns the answer of the next "caixa" step or the standing answer. Its stated purpose is that the listing reads the same whichever implementation meets the box. The hand-built `Registro` here repeats that work, so a later change to how a box is recorded would have to be made twice. Calling the shared routine removes the second copy.

The argument order needs care. `mostrarCaixa` takes `texto` first and `titulo` fourth, while `roteiro::caixa` takes the title before the text. Both are `std::string`, so the compiler would accept them swapped, and only the recorded listing would be wrong. The new call therefore passes `titulo`, then `texto`, then the two enum values cast to `int`, which is the order in which the present code fills the record after its kind. I rely on the declared contract of `roteiro::caixa`, and its body should still be checked for any detail that differs from a plain `consumir`.

For example, take a box with `Icone::aviso` and `Botoes::simNao` under an active script whose next "caixa" step answers 6. The present lines record the kind "caixa", the title, the text, 48 and 4, and return 6. The new line hands the same title, text, 48 and 4 to `roteiro::caixa`, which by its contract records the same five values and returns 6. The branch still returns before the bell and before any `QMessageBox` is constructed.

For the Qt side I move each translation into a small function in an unnamed namespace, one returning `QMessageBox::Icon` and the other `QMessageBox::StandardButtons`. The box is then configured by four setter calls in a row. A lookup table would be about as short, but a switch over the enum without a `default` lets the compiler warn when an enumerator is added and not handled, and the present switches already have that property. I also considered the `QMessageBox` constructor that takes icon, title, text and buttons, but its default window flags are not the same as those of the plain constructor, so I keep the setters.

Two edge cases follow from returning a value instead of calling a setter conditionally. With `Icone::nenhum` the present code does not call `setIcon` at all, and the new code calls it with `QMessageBox::NoIcon`. That is already the icon of a new box, so the box looks the same. With a `Botoes` value outside the enumerators, such as 2, the present switch sets no buttons and Qt adds an OK button by itself when the box is shown. If the new function fell back to `QMessageBox::NoButton`, the explicit call would turn that automatic button off, so it falls back to `QMessageBox::Ok`, which is also the answer for `Botoes::ok`.

The menu's return expression has a smaller redundancy of the same sort. It checks that an action was chosen, then that its data is valid, and only then calls `toInt()`. An invalid `QVariant` already converts to 0, which is the value the expression gives in that case, so the middle test decides nothing. An action carrying 3 gives 3 before and after, an action without data gives 0 both ways, and a null action must still be checked before it is dereferenced. I adjust the comment to say where the 0 comes from in each case, and I keep its warning about an item numbered 0.

Callers need no change. Code elsewhere in the program calls `plataforma::mostrarCaixa` with the text first and, for instance, `Botoes::simNao`, and the signature stays the same. The mapping of the result of `exec()` to the callers' codes stays in the function, because it is a single switch at the end and reads well there.

A test should pin the scripted path, where a swap of title and text could slip in. It should use a different title and text, a step answering 6, `Icone::aviso` and `Botoes::simNao`, and then compare each field of the last entry of `roteiro::registros()` as well as the returned value. The Qt translations can be checked by showing one box for each icon and button set, since the new functions are private to this source.

@@ -12,6 +12,34 @@
 
 namespace plataforma {
 
+namespace {
+
+// Qt's icon for one of ours.
+QMessageBox::Icon iconeDoQt(Icone icone) {
+    switch (icone) {
+        case Icone::critico: return QMessageBox::Critical;
+        case Icone::pergunta: return QMessageBox::Question;
+        case Icone::aviso: return QMessageBox::Warning;
+        case Icone::informacao: return QMessageBox::Information;
+        case Icone::nenhum: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Qt's buttons for one of our sets. The fallback is OK and not NoButton, which would leave the box
+// without any button.
+QMessageBox::StandardButtons botoesDoQt(Botoes botoes) {
+    switch (botoes) {
+        case Botoes::ok: break;
+        case Botoes::okCancelar: return QMessageBox::Ok | QMessageBox::Cancel;
+        case Botoes::simNao: return QMessageBox::Yes | QMessageBox::No;
+        case Botoes::simNaoCancelar: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+}  // namespace
+
 // Asks the user something in a message box or a pop-up menu and hands back a plain number, with an
 // optional bell. Both questions look at the test script first: when it is active they record what
 // would have been shown, consume one step and answer from it, so neither a Qt window nor the bell
@@ -23,29 +51,14 @@
 int mostrarCaixa(const std::string& texto, Botoes botoes, Icone icone,
                  const std::string& titulo, bool bip) {
     if (roteiro::ativo()) {
-        roteiro::Registro registro{"caixa", titulo, texto, static_cast<int>(icone),
-                                   static_cast<int>(botoes)};
-        return roteiro::consumir("caixa", registro).resposta;
+        return roteiro::caixa(titulo, texto, static_cast<int>(icone), static_cast<int>(botoes));
     }
     if (bip) emitirBip();
     QMessageBox caixa;
     caixa.setWindowTitle(QString::fromStdString(titulo));
     caixa.setText(QString::fromStdString(texto));
-    switch (icone) {
-        case Icone::critico: caixa.setIcon(QMessageBox::Critical); break;
-        case Icone::pergunta: caixa.setIcon(QMessageBox::Question); break;
-        case Icone::aviso: caixa.setIcon(QMessageBox::Warning); break;
-        case Icone::informacao: caixa.setIcon(QMessageBox::Information); break;
-        case Icone::nenhum: break;
-    }
-    switch (botoes) {
-        case Botoes::ok: caixa.setStandardButtons(QMessageBox::Ok); break;
-        case Botoes::okCancelar: caixa.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Botoes::simNao: caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case Botoes::simNaoCancelar:
-            caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
+    caixa.setIcon(iconeDoQt(icone));
+    caixa.setStandardButtons(botoesDoQt(botoes));
     switch (caixa.exec()) {
         case QMessageBox::Ok: return respostaOk;
         case QMessageBox::Yes: return respostaSim;
@@ -75,9 +88,9 @@
         acao->setData(numero);
     }
     QAction* escolhida = menu.exec(QCursor::pos());
-    // Null means the menu was dismissed, and an action with no data is not a choice either. Both
-    // give 0, so an item numbered 0 could not be told from no choice.
-    return escolhida && escolhida->data().isValid() ? escolhida->data().toInt() : 0;
+    // Null means the menu was dismissed, and an action with no data is not a choice either: its
+    // toInt() is 0. Both give 0, so an item numbered 0 could not be told from no choice.
+    return escolhida ? escolhida->data().toInt() : 0;
 }
 
 }  // namespace plataforma
